The insurance tests pin only part of what they describe. A stored record is compared by a few of its fields, a grade is never checked in the month it starts, and a refused write is judged by the history alone. The office's collection setting is not covered at all. Compare whole records after a write, a refusal, a rename and a removal from the employee page. Extend the accepted, refused and rate cases to the limits the headers document, and check that office settings read back as saved. Keep the existing checks; the program itself must not change.

The weakness is in what the tests compare. In keptAsTyped the comparisons just before the grade checks name the loss date, the birth date and the worker kind, and none of them names the two insured flags or the 資格取得日. EmployeeInsurance has all of these as separate members, so a write that swapped the health and pension flags could pass those lines. A test that promises a record is kept as typed should look at the whole of it.

The grade checks have a similar hole. The comment says each grade holds from its month on, but the months asked after it fall between two grades or past the last one, and March 2025 falls before the first. The header of the insurance record says the entry in force is the latest from that month or before, so the first month of a grade is exactly where an implementation could go wrong.

Take April 2025, where the history has 200000 for both insurances. Suppose standardFor compared strictly and only took entries from earlier months. August 2025 would still give "200000 200000 資格取得時決定", and March 2025 would still give "-", so the present lines would pass. With the new lines April 2025 must give that same 200000 text, while the strict comparison gives "-", and the test fails as it should. September 2025 and February 2026 do the same for the second and third grades.

EmployeeInsurance declares no equality operator, while StandardRemuneration does. I cannot give the record one from a test, and a free operator there would be surprising beside the header. Writing every member out in a QCOMPARE at each place is the other choice, but that is how fields get forgotten. The file already has standardText, which turns a grade into a string, so I follow it with recordText for a whole record. A failing comparison then prints both records in full.

A second helper, keptText, reads the record stored under a name and gives its text. It keeps the two levels of the optional apart: "read failed" when the outer one is empty, and "-" when nothing is kept for the name. Without that distinction, a check that a name is gone would also pass on a broken query. An unset date appears as "-" inside the record, so a loss date that should be unset but is not shows up at once.

recordText uses workerName for the worker kind, so it relies on the three names being different. The header gives them as 一般, パート and 短時間労働者, which is enough for me. The direct comparison of the worker with PartTime stays in keptAsTyped, as do the other field comparisons. I add the whole-record comparison after them, because no existing check should disappear in favour of a new one.

Replacing a record deserves more than a look at its history. When O'Brien is written a second time, the second record has no loss date, so the whole-record check shows whether the old date survives. The neighbour O'Brien Jr. is stored in the same database under a name that starts the same, and the rewrite must leave that record alone. Both are single comparisons through recordText.

The accepted shapes need a table of their own. Health insurance alone, pension insurance alone, a person with neither insurance and no dates, a loss one day after the acquisition, and two grades in neighbouring months across a year end are all valid by the rules stated for isValid. Each row writes over a fuller record that has a loss date and three grades, so anything left behind becomes visible. The rows also carry the Regular and ShortTime workers.

The refused rows need the other side of these limits. The present last row has a zero health amount with a pension amount of 88000. I add the mirror case, a negative amount, a missing name, a loss before the acquisition, and a person insured in only one of the two who lacks a required date. One row repeats a month at the end of a longer history, because a check that looked only at the first pair would accept it.

In refused the final comparison covers the history, so a refused write that had already changed a date or a flag would go unnoticed. I compare the whole record there, and I count the rows of 従業員社会保険, which catches a record stored under an empty name. I also ask isValid directly. A write can return false because the database objects, and the header promises that these figures are refused as invalid in their own right.

followsTheMaster shows the history arriving under the new name. It should also show the rest of the record arriving, nothing staying under O'Brien, and the other employees untouched. I add a third employee, 佐藤, for a path the test does not take: a row missing from the page when it is registered. The headers say that this takes the person out of the master, and that insurance rows of names no longer there are removed.

For that step I call readMaster again before deleting 佐藤's page row, so the page starts from the master as the rename left it. I pick the last employee on purpose, because the rows before it then keep their positions and the case stays about a departure. The final counts of one still hold, since 山田 is ticked off and 佐藤 has already gone. One more comparison says that the single remaining record is O'Brien Jr.'s.

The rate rows gain the limits of a typed percentage. The header allows up to four places and refuses 100 % or more, so "99.9999" gives 999999 millionths, while "100" and "9.12345" give "-". Two further rows pin which source counts: a society ignores a branch that is still chosen, and 協会けんぽ ignores society rates that are still typed. A month in 2099 has no shipped figure for 東京, so its result is "-". I leave Tokyo's rate for earlier months out, because I would have to check the data file first.

The settings get their own test, since the rate rows produce no figure that depends on 徴収. A fresh installation must load as the defaults, because an item without a row has its default. A society with three rates, a branch and SameMonth must then read back equal, and the two items with fixed texts must be stored as 健康保険組合 and 当月徴収. Saving the defaults over that must clear the typed rates again, which a save that skipped empty values would miss.

@@ -5,7 +5,8 @@
  * stored office settings give a month's premium rates. Each test builds its own TestDataFolder, so
  * nothing carries over between tests. insured() gives a valid record that each test then changes.
  * standardText() turns the grade in force for a month into one string, so a single comparison
- * checks it.
+ * checks it. recordText() does the same for a whole record, and keptText() for the record that the
+ * main database keeps under a name.
  */
 #include "masters/EmployeeInsurance.h"
 #include "masters/EmployeeStore.h"
@@ -62,6 +63,39 @@
                  : QStringLiteral("-");
 }
 
+// Joins every field of a record, its history included, so that one comparison covers all of it and
+// a failure shows both records in full. A date that is not set shows as "-".
+QString recordText(const EmployeeInsurance &insurance)
+{
+    const auto dateText = [](const QDate &date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
+    };
+    QStringList parts{insurance.name,
+                      insurance.healthInsured ? QStringLiteral("健康保険") : QStringLiteral("-"),
+                      insurance.pensionInsured ? QStringLiteral("厚生年金") : QStringLiteral("-"),
+                      dateText(insurance.coverage.acquired),
+                      dateText(insurance.coverage.lost),
+                      dateText(insurance.birth),
+                      employees::workerName(insurance.worker)};
+    for (const StandardRemuneration &entry : insurance.history)
+        parts.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(entry.from.text())
+                         .arg(entry.health)
+                         .arg(entry.pension)
+                         .arg(decisionName(entry.decision)));
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The recordText of what is kept under the name, or "-" when nothing is. A failed read has a text
+// of its own, so it never passes for a name without a record.
+QString keptText(const QSqlDatabase &main, const QString &name)
+{
+    const auto read = employees::readEmployeeInsurance(main, name);
+    if (!read)
+        return QStringLiteral("read failed");
+    return *read ? recordText(**read) : QStringLiteral("-");
+}
+
 } // namespace
 
 // Each employee's insurance is kept as typed, follows the employee, and the
@@ -70,11 +104,14 @@
     Q_OBJECT
 private slots:
     void keptAsTyped();
+    void keptWhole_data();
+    void keptWhole();
     void refused_data();
     void refused();
     void followsTheMaster();
     void officeRates_data();
     void officeRates();
+    void officeSettingsKept();
 };
 
 void TestInsuranceData::keptAsTyped()
@@ -94,8 +131,13 @@
     QCOMPARE(back.coverage.lost, written.coverage.lost);
     QCOMPARE(back.birth, written.birth);
     QCOMPARE(back.worker, pay::Worker::PartTime);
+    // The fields not named above, such as the name and the two insured flags, are as typed too.
+    QCOMPARE(recordText(back), recordText(written));
     // The grade in force: none before the first, each from its month on.
     QCOMPARE(standardText(back.history, {2025, 3}), QStringLiteral("-"));
+    QCOMPARE(standardText(back.history, {2025, 4}), QStringLiteral("200000 200000 資格取得時決定"));
+    QCOMPARE(standardText(back.history, {2025, 9}), QStringLiteral("220000 220000 定時決定"));
+    QCOMPARE(standardText(back.history, {2026, 2}), QStringLiteral("58000 88000 随時改定"));
     // August 2025 falls after April's grade and before September's, so April's 200000 entry is the
     // one in force.
     QCOMPARE(standardText(back.history, {2025, 8}), QStringLiteral("200000 200000 資格取得時決定"));
@@ -108,10 +150,55 @@
     read = employees::readEmployeeInsurance(main, QStringLiteral("O'Brien"));
     QVERIFY(read && *read);
     QCOMPARE((*read)->history, kHistory.mid(1, 1));
+    // The loss date went with the old record, and the employee with the similar name kept theirs.
+    QCOMPARE(recordText(**read), recordText(insured(QStringLiteral("O'Brien"), kHistory.mid(1, 1))));
+    QCOMPARE(keptText(main, QStringLiteral("O'Brien Jr.")),
+             recordText(insured(QStringLiteral("O'Brien Jr."), kHistory.mid(0, 1))));
     // A name never written still reads successfully: the outer optional is set and the inner one
     // is empty.
     read = employees::readEmployeeInsurance(main, QStringLiteral("佐藤"));
     QVERIFY(read && !*read);
+}
+
+void TestInsuranceData::keptWhole_data()
+{
+    QTest::addColumn<EmployeeInsurance>("insurance");
+    const QString name = QStringLiteral("山田");
+    EmployeeInsurance healthOnly = insured(name, kHistory);
+    healthOnly.pensionInsured = false;
+    healthOnly.worker = pay::Worker::Regular;
+    EmployeeInsurance pensionOnly = insured(name, kHistory);
+    pensionOnly.healthInsured = false;
+    pensionOnly.worker = pay::Worker::ShortTime;
+    // Only an insured person needs the dates.
+    EmployeeInsurance notInsured = insured(name);
+    notInsured.healthInsured = notInsured.pensionInsured = false;
+    notInsured.coverage = {};
+    notInsured.birth = {};
+    // The earliest loss date that is still after the acquisition.
+    EmployeeInsurance lostNextDay = insured(name);
+    lostNextDay.coverage.lost = QDate(2025, 4, 2);
+    QTest::newRow("健康保険 only") << healthOnly;
+    QTest::newRow("厚生年金 only") << pensionOnly;
+    QTest::newRow("not insured, no dates") << notInsured;
+    QTest::newRow("喪失 the day after 取得") << lostNextDay;
+    QTest::newRow("neighbouring months") << insured(name, {{{2025, 12}, 200000, 210000, Decision::Acquisition},
+                                                           {{2026, 1}, 220000, 230000, Decision::Occasional}});
+}
+
+// Every field of an accepted record replaces what was kept before.
+void TestInsuranceData::keptWhole()
+{
+    QFETCH(EmployeeInsurance, insurance);
+    test::TestDataFolder data;
+    QSqlDatabase main = data.mainDb();
+    QVERIFY(employees::isValid(insurance));
+    // A full record with a loss date goes first, so anything the next write leaves behind shows.
+    EmployeeInsurance before = insured(insurance.name, kHistory);
+    before.coverage.lost = QDate(2026, 6, 1);
+    QVERIFY(employees::writeEmployeeInsurance(main, before));
+    QVERIFY(employees::writeEmployeeInsurance(main, insurance));
+    QCOMPARE(keptText(main, insurance.name), recordText(insurance));
 }
 
 void TestInsuranceData::refused_data()
@@ -131,6 +218,23 @@
     QTest::newRow("months out of order") << insured(QStringLiteral("山田"), {kHistory[1], kHistory[0]});
     // A zero health amount alone refuses the entry, even with the pension amount set.
     QTest::newRow("no amount") << insured(QStringLiteral("山田"), {{{2025, 4}, 0, 88000, Decision::Acquisition}});
+    QTest::newRow("no pension amount") << insured(QStringLiteral("山田"),
+                                                  {{{2025, 4}, 88000, 0, Decision::Acquisition}});
+    QTest::newRow("amount below 0") << insured(QStringLiteral("山田"),
+                                               {{{2025, 4}, -58000, 88000, Decision::Acquisition}});
+    // The fault sits in the last pair, after one that is in order.
+    QTest::newRow("last month twice") << insured(QStringLiteral("山田"), {kHistory[0], kHistory[1], kHistory[1]});
+    QTest::newRow("no name") << insured(QString(), kHistory);
+    // Either insurance alone already asks for both dates.
+    EmployeeInsurance healthNoDate = noDate;
+    healthNoDate.pensionInsured = false;
+    EmployeeInsurance pensionNoBirth = noBirth;
+    pensionNoBirth.healthInsured = false;
+    EmployeeInsurance lostBefore = lostFirst;
+    lostBefore.coverage.lost = QDate(2025, 3, 31);
+    QTest::newRow("健康保険 only, without 資格取得日") << healthNoDate;
+    QTest::newRow("厚生年金 only, without birth date") << pensionNoBirth;
+    QTest::newRow("喪失 before 取得") << lostBefore;
 }
 
 // Figures that cannot be right are not stored, and what was kept stays.
@@ -146,6 +250,11 @@
     const auto read = employees::readEmployeeInsurance(main, QStringLiteral("山田"));
     QVERIFY(read && *read);
     QCOMPARE((*read)->history, kHistory);
+    // The rest of the stored record is untouched, and no second one appeared beside it.
+    QCOMPARE(recordText(**read), recordText(insured(QStringLiteral("山田"), kHistory)));
+    QCOMPARE(test::rowCount(main, QStringLiteral("従業員社会保険")), 1);
+    // The figures themselves are the reason, not a refusal by the database.
+    QVERIFY(!employees::isValid(insurance));
 }
 
 // Renamed with the employee on the page, gone with them when ticked off.
@@ -154,9 +263,9 @@
     test::TestDataFolder data;
     QSqlDatabase main = data.mainDb();
     QSqlDatabase work = data.workDb();
-    // The employees get No 1 and 2, as the page's rows do. Each has one history entry,
+    // The employees get No 1 to 3, as the page's rows do. Each has one history entry,
     // kHistory.mid(i, 1), so the remaining rows show whose record moved.
-    const QStringList names{"山田", "O'Brien"};
+    const QStringList names{"山田", "O'Brien", "佐藤"};
     for (int i = 0; i < names.size(); ++i) {
         QVERIFY(execBound(main, QStringLiteral("insert into 従業員 (\"No\", 氏名, 時給) values (?, ?, 1000)"),
                           {i + 1, names[i]}));
@@ -171,12 +280,26 @@
     const auto renamed = employees::readEmployeeInsurance(main, QStringLiteral("O'Brien Jr."));
     QVERIFY(renamed && *renamed);
     QCOMPARE((*renamed)->history, kHistory.mid(1, 1));
+    // The whole record moved, nothing stays under the old name, and the others are as they were.
+    QCOMPARE(recordText(**renamed), recordText(insured(QStringLiteral("O'Brien Jr."), kHistory.mid(1, 1))));
+    QCOMPARE(keptText(main, names[1]), QStringLiteral("-"));
+    QCOMPARE(keptText(main, names[0]), recordText(insured(names[0], kHistory.mid(0, 1))));
+    QCOMPARE(keptText(main, names[2]), recordText(insured(names[2], kHistory.mid(2, 1))));
+    // A name with no row on the page leaves the master when the page is registered, and the
+    // insurance goes with it.
+    QVERIFY(employees::readMaster(main, work));
+    QVERIFY(execBound(work, QStringLiteral("delete from w従業員 where 氏名 = '佐藤'")));
+    QVERIFY(employees::registerPage(main, work));
+    QCOMPARE(keptText(main, names[2]), QStringLiteral("-"));
+    QCOMPARE(keptText(main, names[0]), recordText(insured(names[0], kHistory.mid(0, 1))));
     // チェック = -1 marks the row as ticked for deleteTicked.
     QVERIFY(execBound(work, QStringLiteral("update w従業員 set チェック = -1 where 氏名 = '山田'")));
     QVERIFY(employees::deleteTicked(main, work));
     // After 山田 is deleted, only O'Brien Jr.'s single history row and single insurance row remain.
     QCOMPARE(test::rowCount(main, QStringLiteral("標準報酬月額")), 1);
     QCOMPARE(test::rowCount(main, QStringLiteral("従業員社会保険")), 1);
+    QCOMPARE(keptText(main, QStringLiteral("O'Brien Jr.")),
+             recordText(insured(QStringLiteral("O'Brien Jr."), kHistory.mid(1, 1))));
 }
 
 void TestInsuranceData::officeRates_data()
@@ -212,6 +335,27 @@
     QTest::newRow("nonsense stored") << "健康保険組合"
                                      << ""
                                      << "9,5 1.8 0.25" << YearMonth{2026, 4} << "-";
+    // What is left over from the other insurer does not count.
+    QTest::newRow("組合, 支部 left chosen") << "健康保険組合"
+                                            << "東京都"
+                                            << "9.5 1.8 0.25" << YearMonth{2026, 4} << "95000 18000 2500 183000";
+    QTest::newRow("協会けんぽ, rates left typed") << "協会けんぽ"
+                                                  << "東京都"
+                                                  << "9.5 1.8 0.25" << YearMonth{2026, 4} << "98500 16200 2300 183000";
+    // A rate has at most four places and stays below 100 %.
+    QTest::newRow("組合, just under 100 %") << "健康保険組合"
+                                            << ""
+                                            << "99.9999 1.8 0.25" << YearMonth{2026, 4} << "999999 18000 2500 183000";
+    QTest::newRow("組合, 100 %") << "健康保険組合"
+                                 << ""
+                                 << "100 1.8 0.25" << YearMonth{2026, 4} << "-";
+    QTest::newRow("組合, five places") << "健康保険組合"
+                                       << ""
+                                       << "9.12345 1.8 0.25" << YearMonth{2026, 4} << "-";
+    // No shipped figure is carried on into a month it does not cover.
+    QTest::newRow("東京, after the tables") << "協会けんぽ"
+                                            << "東京都"
+                                            << "" << YearMonth{2099, 4} << "-";
 }
 
 // The settings as stored give the rates of a premium month.
@@ -248,5 +392,33 @@
     QCOMPARE(text, expected);
 }
 
+// The defaults before anything is saved, then each item as it was saved last.
+void TestInsuranceData::officeSettingsKept()
+{
+    test::TestDataFolder data;
+    QSqlDatabase main = data.mainDb();
+    const settings::InsuranceSettings defaults;
+    QCOMPARE(settings::loadInsurance(main), std::optional(defaults));
+    // Every item differs from its default.
+    settings::InsuranceSettings society;
+    society.insurer = settings::Insurer::Society;
+    society.branch = QStringLiteral("東京都");
+    society.societyHealth = 95000;
+    society.societyCare = 18000;
+    society.societyChildSupport = 2500;
+    society.collection = pay::Collection::SameMonth;
+    QVERIFY(settings::saveInsurance(main, society));
+    QCOMPARE(settings::loadInsurance(main), std::optional(society));
+    // The two choices are stored by their fixed names.
+    const QString stored = QStringLiteral("select 値 from 設定 where 項目 = ?");
+    QCOMPARE(test::rows(main, stored, {settings::k健康保険の保険者}),
+             test::Rows{QStringList{QStringLiteral("健康保険組合")}});
+    QCOMPARE(test::rows(main, stored, {settings::k社会保険料の徴収}),
+             test::Rows{QStringList{QStringLiteral("当月徴収")}});
+    // Saving the defaults again clears the branch and the typed rates.
+    QVERIFY(settings::saveInsurance(main, defaults));
+    QCOMPARE(settings::loadInsurance(main), std::optional(defaults));
+}
+
 QTEST_GUILESS_MAIN(TestInsuranceData)
 #include "tst_insurancedata.moc"
